A tip bubble with a long text can run off the stage. The bubble takes the text at full size, and the shift back onto the stage only works across the arrow, so a LEFT or RIGHT bubble can stick out along it and an UP or DOWN bubble wider than the stage loses one end. Newcomers then miss part of the hint.

Please make such a text smaller so that the bubble fits the stage width open to it, as long as half its normal size is enough. If that is too little, or the text already fits, keep today's full size.

In draw(), bgWidth is the label's actualWidth() plus twice the scaled MARGIN_X. Nothing there compares the result with the stage, so the background grows as long as the text does. The only later correction is keepOnStage(), whose comment says that it moves the background alone, along the axis across the arrow. That design is right for the arrow, because the tip has to stay on its target, but it leaves two kinds of overflow.

The first is sideways. With LEFT, placeParts() puts the background at arrowLength + bgWidth / 2 - layoutScale(4), so its near edge sits 8 units from the tip at scale 1 and its far edge goes wherever the text takes it. The shift is vertical for that side, so it cannot help. The second is an UP or DOWN bubble wider than the whole stage. A shift can bring in one edge, but the other then hangs outside.

Two inputs at layout scale 1 on a stage 960 wide show this. A LEFT bubble with its tip at 700 and a label 300 wide gets a background of 316, from 708 to 1024, so 64 units are lost. A DOWN bubble with its tip at 480 and a label 1200 wide gets a background of 1216, reaching from -128 to 1088. Pulling its right edge in to 960 moves the left edge to -256, and the start of a left-to-right text is gone.

What I need is the width that the bubble can really use, which depends on the side. For UP and DOWN it is the whole stage width, because the background may slide across the arrow. For LEFT it is the distance from the tip to the right edge, less the part of the arrow that the background does not cover. For RIGHT it is the same with the distance to the left edge. Taking off both horizontal margins leaves the room for the text, and the label's scale is that room divided by its width.

With this, the LEFT example has 960 - 700 - 8 = 252 for the background and 236 for the text. The scale is 236 / 300, about 0.787, and the background runs from 708 to 960. The DOWN example has 944 for the text, a scale of 944 / 1200, also about 0.787, and a background of 960. Centred on 480, it covers the stage from 0 to 960 and needs no shift.

Shrinking without a limit would be wrong. A RIGHT bubble with its tip at 200 has 176 units for the text, so a label 400 wide would need a scale of 0.44. I stop at one half. Below that, I leave the text at full size, because a text that is hard to read and still cut off helps nobody more than today's layout does. The same rule covers a tip outside the stage, where the room is zero or negative and the quotient falls below the limit anyway.

Label already offers fitWidth(), which sets a scale of 1 or less for a given room. I do not use it, because its contract has no lower limit, so I would have to inspect the scale afterwards and undo it. Wrapping the text onto more lines is the other obvious route. It would change the bubble's height and shape, and it depends on how each text renderer treats the wordWrap style, which would still have to be checked. A scale works for any renderer.

The height deserves its own decision. If bgHeight followed the smaller text, the background could become lower than the fixed top and bottom parts of its nine-part picture, and I do not want to rely on how Scale9Image treats that. So bgHeight keeps using the unscaled actualHeight(), and I centre the text in it. The spare height is actualHeight() times one minus the scale, and half of it is added to the label's y. At scale 1 that term is exactly zero, so the text stands where it stands now.

The parts survive from one redraw to the next, so the scale must be set each time, including when it is 1. Otherwise a text shrunk for LEFT would stay small after setDirection() changes the side to one with enough room. The label's actualWidth() is its own size and does not include the scale, so measuring it again after an earlier shrink gives the same number. When the bubble is off the stage there is no width to compare with, and the scale is 1.

The width calculation has to agree with placeParts() about how far the background covers the arrow. At present that is a bare 4 in both sideways branches. If I repeated the number, a later change to one copy would leave the bubble slightly outside or slightly too small. I therefore give it one name and use it in both places. The vertical 6 has no part in the width, so it stays where it is.

One limit stays as it is. The position is read during draw(), just as keepOnStage() is given its values there, so a bubble that moves without being redrawn keeps the size chosen for its earlier place. The calculation also compares the bubble's own units with stage units, which assumes that no ancestor scales it. I expect that to hold for these tips, since placing the background already relies on the layout scale alone. The header stays untouched, because both helpers need only public members of the bubble and can be local to this file.

Tests should pin the LEFT and DOWN examples through backgroundRect() and the label's scaleX(), with the background's outer edge on the stage edge within a small tolerance. A RIGHT case that needs less than half should keep scale 1 and its full width. A short text should give the same rectangle and label position as before on all four sides. Finally, a bubble that shrinks and then turns to a side with enough room should return to scale 1 after validation.

@@ -1,7 +1,8 @@
 /*
  * Lays out a speech bubble around the tip of its arrow and flattens background and arrow into one
- * texture. Each draw() measures the label, sizes and places the parts, shifts the background onto
- * the stage and then renders container_ into picture_. The container is a child only while it is
+ * texture. Each draw() measures the label, shrinks it where the stage has too little room for it,
+ * sizes and places the parts, shifts the background onto the stage and then renders container_
+ * into picture_. The container is a child only while it is
  * laid out, or for as long as no picture could be made. The label stays a separate child above
  * either of them.
  */
@@ -20,6 +21,48 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// How far the background reaches over the arrow of a LEFT or RIGHT bubble, in design units.
+constexpr double OVERLAP_X = 4;
+// The smallest scale at which a tip is still easy to read.
+constexpr double MIN_LABEL_SCALE = 0.5;
+
+// The widest background that `tip` can show on the stage without its arrow leaving the target.
+// Above or below the target it can slide sideways, so the whole stage counts. Beside the target it
+// starts at the arrow and has only the stretch from there to the edge of the stage. On a stage 960
+// wide at scale 1, a LEFT tip at 700 has 960 - 700 - 12 + 4 = 252.
+double stageWidthFor(const NewerTip& tip, const platform::Stage& onStage) {
+    const double tipX = tip.localToGlobal({0, 0}).x;
+    const double uncoveredArrow = layoutScale(NewerTip::ARROW_HEIGHT) - layoutScale(OVERLAP_X);
+    if (tip.direction() == NewerTipDirection::LEFT) {
+        return onStage.stageWidth() - tipX - uncoveredArrow;
+    }
+    if (tip.direction() == NewerTipDirection::RIGHT) {
+        return tipX - uncoveredArrow;
+    }
+    return onStage.stageWidth();
+}
+
+// The scale at which a label of `labelWidth` fits the stage together with its margins, never more
+// than 1. Where even MIN_LABEL_SCALE would not be enough, the text keeps its full size: making it
+// hard to read would not save it from being cut off. That includes a tip outside the stage, whose
+// room can be negative. Off the display list there is nothing to fit, and the scale is 1 too.
+double labelScaleFor(const NewerTip& tip, double labelWidth) {
+    const platform::Stage* onStage = tip.stage();
+    if (!onStage) {
+        return 1;
+    }
+    const double room = stageWidthFor(tip, *onStage) - 2 * layoutScale(NewerTip::MARGIN_X);
+    if (labelWidth <= room) {
+        return 1;
+    }
+    const double scale = room / labelWidth;
+    return scale < MIN_LABEL_SCALE ? 1 : scale;
+}
+
+}  // namespace
 
 NewerTip::NewerTip(std::string text) : text_(std::move(text)), direction_(NewerTipDirection::DOWN) {
     setTouchable(false);
@@ -74,7 +117,13 @@
     addChildAt(container_, 0);
 
     label_->validate();
-    const double bgWidth = label_->actualWidth() + 2 * layoutScale(MARGIN_X);
+    // Set at every redraw, so that a text shrunk for one side gets its full size back on a side
+    // with more room. The actual size does not include the scale.
+    const double labelScale = labelScaleFor(*this, label_->actualWidth());
+    label_->setScale(labelScale);
+    // Only the width follows a smaller text. The height stays that of the full size, so the
+    // background's fixed top and bottom parts keep their room.
+    const double bgWidth = label_->actualWidth() * labelScale + 2 * layoutScale(MARGIN_X);
     const double bgHeight = label_->actualHeight() + 2 * layoutScale(MARGIN_Y);
     background_->setSize(bgWidth, bgHeight);
     // A pivot in the middle makes the background's position its centre, which the half sizes in
@@ -87,13 +136,16 @@
     // Taken after the shift onto the stage, so the label moves along with the background.
     backgroundRect_ = {background_->x() - bgWidth / 2, background_->y() - bgHeight / 2, bgWidth, bgHeight};
     label_->setX(backgroundRect_.x + layoutScale(MARGIN_X));
-    label_->setY(backgroundRect_.y + layoutScale(MARGIN_Y));
+    // Centres a shrunk text in the unchanged height; at full size there is no spare height.
+    const double spareHeight = label_->actualHeight() * (1 - labelScale);
+    label_->setY(backgroundRect_.y + layoutScale(MARGIN_Y) + spareHeight / 2);
     drawPicture();
 }
 
 // The direction is where the arrow points, so UP puts the background below the origin and LEFT
-// puts it to the right. The background overlaps the arrow by 6 units vertically or 4 horizontally
-// to leave no gap. At scale 1, DOWN with height 30 gives y = -12 - 15 + 6 = -21, a background from
+// puts it to the right. The background overlaps the arrow by 6 units vertically or OVERLAP_X
+// horizontally to leave no gap; stageWidthFor() counts on the same horizontal overlap.
+// At scale 1, DOWN with height 30 gives y = -12 - 15 + 6 = -21, a background from
 // -36 to -6. Any other direction string is laid out as DOWN.
 void NewerTip::placeParts(double bgWidth, double bgHeight) {
     const double arrowLength = layoutScale(ARROW_HEIGHT);
@@ -106,10 +158,10 @@
         background_->setPosition(0, arrowLength + bgHeight / 2 - layoutScale(6));
     } else if (direction_ == NewerTipDirection::LEFT) {
         arrow_->setRotation(std::numbers::pi / 2);
-        background_->setPosition(arrowLength + bgWidth / 2 - layoutScale(4), 0);
+        background_->setPosition(arrowLength + bgWidth / 2 - layoutScale(OVERLAP_X), 0);
     } else if (direction_ == NewerTipDirection::RIGHT) {
         arrow_->setRotation(-std::numbers::pi / 2);
-        background_->setPosition(-arrowLength - bgWidth / 2 + layoutScale(4), 0);
+        background_->setPosition(-arrowLength - bgWidth / 2 + layoutScale(OVERLAP_X), 0);
     } else {
         arrow_->setRotation(0);
         background_->setPosition(0, -arrowLength - bgHeight / 2 + layoutScale(6));
@@ -119,6 +171,9 @@
 // Moves the background alone, along the axis across the arrow, so the tip stays on its target. On
 // a stage 960 wide, a centre at 900 and a width of 200 reach 1000, so x drops by 40. Off the stage
 // there are no edges to test and nothing moves.
+// A text that draw() shrank for UP or DOWN gives a background as wide as the stage, so bringing in
+// one edge brings in the other. A text too long even for that keeps its full size, and then only
+// one edge can be brought in.
 void NewerTip::keepOnStage(double bgWidth, double bgHeight) {
     const platform::Stage* onStage = stage();
     if (!onStage) {
